The chunk buffer pool can limit its idle blocks together with the blocks handed out, but the pools these tests build through their shared helper always leave that limit off. A mistake in it would go unnoticed, and memory could then stay above the read budget while several files stream. Please cover the limit. Blocks released while too many are still in use should go back to the system, and keeping should resume once usage drops. The separate idle limit should still apply, and trimmed blocks should stop counting. Existing checks should stay as they are.

The helper `Pool` takes an idle bound and an idle time and passes exactly those, after `kBlock`, to the `ChunkBufferPool` constructor. That constructor has a fourth parameter, `max_held_blocks`, which defaults to 0, and 0 means no bound. So every pool that comes from the helper runs without the held bound, and no test written on top of it can exercise that rule. The rule matters in production, because the process's shared pool uses it to keep idle and handed-out blocks together within the read budget.

The helper is the natural place to open this up. I give it a third parameter, `max_held`, with a default of 0 that is forwarded to the constructor. Since 0 is also the constructor's own default, calls such as `Pool(8)` build the same pool as before. The alternative is to call `std::make_shared<ChunkBufferPool>` directly in the new test, but that repeats the block size and leaves the helper unable to express one of the pool's settings. Going through `ChunkBufferPool::Shared()` is worse, because its bound follows the read budget of the process and its blocks may be in use by other tests.

The main case needs the two bounds to disagree, otherwise it proves nothing about the held one. I use an idle bound of 8 and a held bound of 4, and take eight blocks. All eight must be handed out, because the bound governs what is kept and does not refuse anybody a block. The first four releases happen while the blocks in use plus the released one number 8, 7, 6 and 5. Each of those is above 4, so `IdleBlocks()` has to stay 0 after each release, even though the idle bound has room.

The same sequence shows the gap. With `Pool(8)`, the first release leaves one idle block and the fourth leaves four, because only the idle bound applies. With `Pool(8, std::chrono::hours(1), 4)`, the count is 0 after each of those four releases. A pool that ignored `max_held_blocks` would therefore fail at the very first check inside the loop.

The fifth release lands exactly on the bound: three blocks still out plus the released one make 4. The pool's description says that a block is kept while both counts stay under the bound, and that wording can be read as including or excluding equality. I do not want the test to settle a detail that the description leaves open. For the last four releases it therefore requires that idle plus handed-out blocks never exceed 4, and at the end that at least one block is idle. It also requires that the next `Acquire` returns `blocks[7]`, the last one released, which is kept under either reading. That block is released again, because a pool must get every block back before it is destroyed.

The opposite combination deserves a check too, since a held bound must not replace the idle one. With an idle bound of 1 and a held bound of 8, two blocks are taken and released. The total never exceeds 2, so only the idle bound can decide, and exactly one block must remain idle.

The last risk is accounting after a trim. If blocks freed by `Trim` still counted as held, the pool would slowly stop keeping anything. The idle-time test already trims a pool with `Trim(true)`, so the check belongs beside it. With a held bound of 4, three blocks are taken, released and trimmed, twice over. Each round must trim 3. Stale accounting would see as many as six blocks in the second round and keep fewer, so the second `Trim(true)` would return less than 3.

All the new pools use an idle time of one hour, so the background reaper does not interfere and nothing has to sleep. The opening comment of the file speaks only of the idle blocks being bounded, so I extend it to mention the bound that includes the blocks handed out. The remaining point to confirm is that the pool's implementation follows its description here; I expect it does, and these checks pin it down.

@@ -1,6 +1,6 @@
-// The chunk buffer pool: blocks are reused, the idle ones are bounded and freed once idle, and a
-// reused block never shows an earlier user's bytes, neither through a chunk nor through a real
-// download that is cut short and resumed.
+// The chunk buffer pool: blocks are reused, the idle ones are bounded (alone, and together with
+// the blocks handed out) and freed once idle, and a reused block never shows an earlier user's
+// bytes, neither through a chunk nor through a real download that is cut short and resumed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +32,9 @@
 constexpr char kOld = static_cast<char>(0xEE);  // an earlier user's bytes
 
 std::shared_ptr<ChunkBufferPool> Pool(uint64_t max_idle,
-                                      std::chrono::milliseconds idle = std::chrono::hours(1)) {
-  return std::make_shared<ChunkBufferPool>(kBlock, max_idle, idle);
+                                      std::chrono::milliseconds idle = std::chrono::hours(1),
+                                      uint64_t max_held = 0) {
+  return std::make_shared<ChunkBufferPool>(kBlock, max_idle, idle, max_held);
 }
 
 TEST(ChunkBufferPoolTest, ReleasedBlocksAreReusedMostRecentFirstWithinTheBound) {
@@ -64,6 +65,35 @@
   EXPECT_EQ(keep_nothing->IdleBlocks(), 0u);
 }
 
+// The held bound counts the blocks handed out too: while too many are in use, a released block
+// goes back to the system although the idle bound has room for it.
+TEST(ChunkBufferPoolTest, BlocksHandedOutCountAgainstTheHeldBound) {
+  auto pool = Pool(8, std::chrono::hours(1), 4);
+  std::vector<char*> blocks;
+  for (int i = 0; i < 8; ++i)
+    blocks.push_back(pool->Acquire());
+  EXPECT_EQ(pool->BlocksOut(), 8u);  // the bound refuses nobody a block
+  for (size_t i = 0; i < 4; ++i) {
+    pool->Release(blocks[i]);
+    EXPECT_EQ(pool->IdleBlocks(), 0u);
+  }
+  for (size_t i = 4; i < 8; ++i) {
+    pool->Release(blocks[i]);
+    EXPECT_LE(pool->IdleBlocks() + pool->BlocksOut(), 4u);
+  }
+  EXPECT_GT(pool->IdleBlocks(), 0u);  // few enough in use: kept again
+  EXPECT_EQ(pool->Acquire(), blocks[7]);
+  pool->Release(blocks[7]);
+
+  // With room under the held bound the idle bound still applies.
+  auto roomy = Pool(1, std::chrono::hours(1), 8);
+  char* a = roomy->Acquire();
+  char* b = roomy->Acquire();
+  roomy->Release(a);
+  roomy->Release(b);
+  EXPECT_EQ(roomy->IdleBlocks(), 1u);
+}
+
 TEST(ChunkBufferPoolTest, IdleBlocksAreFreedAfterTheIdleTime) {
   auto held = Pool(8);
   char* a = held->Acquire();
@@ -73,6 +103,17 @@
   EXPECT_EQ(held->Trim(), 0u);  // not idle long enough
   EXPECT_EQ(held->Trim(true), 2u);
   EXPECT_EQ(held->IdleBlocks(), 0u);
+
+  // Trimmed blocks no longer count against the held bound: the next three are kept as well.
+  auto bounded = Pool(8, std::chrono::hours(1), 4);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<char*> blocks;
+    for (int i = 0; i < 3; ++i)
+      blocks.push_back(bounded->Acquire());
+    for (char* block : blocks)
+      bounded->Release(block);
+    EXPECT_EQ(bounded->Trim(true), 3u);
+  }
 
   // The background reaper frees them without anybody using the pool again, and starts again
   // for the next idle block.
